Several signal tests keep going when a step they depend on has not happened. If a drag is not taken within its time, the old place is still told as the new one. If an export does not reach its frame, or the window does not move, nobody notices. The two tests about a script stuck in a call only hope that the script got there. Such a run can pass without trying what its name says. The run should end as a failure that names the missing step, and a stuck-script test should send its signal only after the call has begun.

The weakness is the same in each of these places: ProgramTest::waitFor handles the program's events until a condition holds or the time is over, it returns a bool, and the bool is dropped. A step that came and a step that timed out therefore look alike to the lines that follow. In a test whose whole point is the state the program is in when a signal arrives, this means the signal can be sent in the wrong state and the test can still pass.

The drag helper shows it best. It remembers object->start in before, drags, waits at most 5000 ms for start to differ, and then tells "dragged" with the object's current frames whatever the wait gave. Take an object at frames 0 to 59 dragged from frame 30 by 20. When the program takes the release, the line is probably dragged=20,79. When it does not, the line is dragged=0,59, which is the place the object had all along.

The parent process probably compares that told value with the frames in the exception backup. A first drag that fails may still be caught, since an unchanged project may leave no backup. A second drag in the same run is worse: the project is already modified, the told value repeats the first drag's place, and the backup agrees with it. A test that uses a second drag to show that the program still works would then pass although the program no longer reacts.

The window's move has the same hole with a fixed value in it. The wait is for window.x != 0, and its result is ignored. The fresh desktop's settings start the window at x=0, so if the move is never taken the child tells x=0, and a settings file that was never rewritten still holds x=0. If the window began at 5 instead, the condition would be true before the move had any effect. Comparing with the position read just before moveWindow is right for either start: from 0 the wait ends when x becomes something else, probably 37, and from 5 it ends when x leaves 5.

The two export waits, for progress.done >= 10 and for progress.done >= 58, are premises too. The first test means to cut an export that is under way, and the second means to have the export arrive at the frame whose script waits. Today a slow or stalled export lets 20 seconds pass and the signal goes out anyway. I keep both thresholds and the default time, and only make the outcome count.

I want one helper for this, awaitStep, which takes the step's description, the condition and the time. If the condition holds it returns. If not, it tells FAILED with the description and the time, and ends the child with status 3. The tests already speak in name=value lines through tell, so a line of that form reaches whoever reads the child's output, and tell flushes the standard output before it writes, so nothing printed earlier is lost by _exit.

The alternative is to return a bool from drag and assert it at each call. That touches every caller, and a failed ASSERT_TRUE in the started hook only leaves the hook: the program would then go on running until the test's deadline ends it, a minute or more later, with a message about the deadline instead of the drag. Ending the child at the failed step is quicker and says what went wrong. Callers of drag also stay as they are, because it still returns nothing and still tells the same line when the object moved.

The stuck script needs more than a checked wait, because there is no condition to check at present. The render-thread test presses the key for the next frame, handles events for 1500 ms and sends SIGTERM, trusting that the render has entered the script's call by then. On a slow build it may not have, and then the test is an ordinary shutdown under another name. The script can say so itself: its shell command first touches a marker file in the test's temporary folder and then sleeps. Once the file exists, os.execute has been called and its command is running.

I write the command as touch followed by exec sleep 60, so the shell is replaced by the sleep and does not stay around as its parent. The redirection of the sleep's output stays. The marker's path stands in double quotes inside the Lua string, which is in single quotes, so a space in the temporary folder's path does no harm. The frame condition in front of the call is unchanged, so frames before from still draw without waiting and without leaving the file.

With the marker, the render-thread test no longer needs its fixed 1500 ms: it waits until the call has begun, for at most 20000 ms, which is sooner on a fast machine and more patient on a slow one. In the stuck export I wait for the marker after the 58 frames rather than instead of them. Frames may be rendered ahead of the one being written, so the marker alone probably does not show that the export has caught up. The 500 ms after it stays, which gives the export time to stand waiting for the frame.

One thing to check is that the last drag in the render-thread test really puts the object at frame 0, since only then is the next frame its 30th and the script enters its call. The comment there already says so, and the object starts at 10 and moves by -10. Should rounding on the timeline leave it one frame short, the test would now fail with the script's call named, where today it would pass without a stuck thread.

These are tests, so what they pin down is their own premises: the object moved, the export got to its frame, the call began, the window left its old place. For the object at 0 to 59 whose drag is not taken, the output changes from dragged=0,59 to FAILED=the drag from frame 30 by 20 did not come within 5000 ms, with no signal sent after it. Where the steps do happen, the values told are the same as now, and none of the existing checks is loosened.

@@ -83,13 +83,27 @@
     return found;
 }
 
+// Waits for a step the test rests on, the program's events handled
+// meanwhile. When it has not come in time the child tells which one it was
+// and ends: what follows would try something else than the test says.
+void awaitStep(const std::string& step, const std::function<bool()>& done, int ms = 20000)
+{
+    if (ProgramTest::waitFor(done, ms))
+        return;
+    tell("FAILED", step + " did not come within " + std::to_string(ms) + " ms");
+    ::_exit(3);
+}
+
 // Drags the object on the timeline by frames, as a person does, until the
-// program has taken the release; tells where it went.
+// program has taken the release; tells where it went. An object that stays
+// where it was ends the child: its old place, told as the new one, would
+// match a backup that lacks the drag.
 void drag(const std::shared_ptr<Edit::Object>& object, int from, int frames)
 {
     const int before = object->start;
     ProgramTest::dragOnLayer(object->layer, from, from + frames);
-    ProgramTest::waitFor([&] { return object->start != before; }, 5000);
+    awaitStep("the drag from frame " + std::to_string(from) + " by " + std::to_string(frames),
+              [&] { return object->start != before; }, 5000);
     tell("dragged", std::to_string(object->start) + "," + std::to_string(object->end));
 }
 
@@ -134,14 +148,29 @@
 // The effects of a figure whose filter script "stuck" is trusted.
 const std::vector<std::string> StuckFigure = {"effect.name=図形", "effect.name=stuck", "effect.name=標準描画"};
 
+// The file the script "stuck" leaves as its call that waits begins.
+std::string stuckMarker()
+{
+    return TestKit::tempDir() + "/stuck.entered";
+}
+
+// Returns once the script "stuck" is inside its call: a signal sent before
+// would find no thread stuck.
+void awaitStuckScript()
+{
+    awaitStep("the start of the script's waiting call",
+              [] { return ::access(stuckMarker().c_str(), F_OK) == 0; });
+}
+
 // The program's home with the project (the cursor at its frame) and the
 // script "stuck", which waits in a call of the C library (which no run
-// budget stops) from the object's frame `from` on.
+// budget stops) from the object's frame `from` on, its marker left first.
 std::string stuckScriptProject(const std::string& objectText, int cursor, int from)
 {
     const std::string data = startingProject(HangSteps::projectText(objectText, cursor));
     HangSteps::trustScripts(data, {{"stuck", "if obj.frame >= " + std::to_string(from) +
-                                                 " then os.execute('sleep 60 >/dev/null 2>&1') end"}});
+                                                 " then os.execute('touch \"" + stuckMarker() +
+                                                 "\"; exec sleep 60 >/dev/null 2>&1') end"}});
     return data;
 }
 
@@ -205,7 +234,7 @@
         const std::shared_ptr<Edit::Object> figure = openedAndDragged();
         ASSERT_TRUE(figure) << "the project did not open";
         Plugin::OutputService::Get()->outputFile(0); // the AVI writer
-        ProgramTest::waitFor([] {
+        awaitStep("the export's tenth frame", [] {
             Plugin::OutputService* output = Plugin::OutputService::Get();
             return output->current && output->current->progress.done >= 10;
         });
@@ -326,7 +355,7 @@
         drag(figure, 20, -10);
         // The next frame is the object's 30th: its render stays in the call.
         Input::keyClick(0x27);
-        ProgramTest::waitFor([] { return false; }, 1500);
+        awaitStuckScript();
         deadline.step = "the end after SIGTERM";
         sendSigterm();
     });
@@ -544,8 +573,10 @@
         tell("opened", project);
         deadline.step = "the window moved";
         Window::WindowService& window = *Window::WindowService::Get();
-        Input::moveWindow(window.x + 37, window.y + 11);
-        ProgramTest::waitFor([&] { return window.x != 0; }, 5000);
+        // A place that did not change would be in the settings from the start.
+        const int xBefore = window.x;
+        Input::moveWindow(xBefore + 37, window.y + 11);
+        awaitStep("the window's move", [&] { return window.x != xBefore; }, 5000);
         tell("x", std::to_string(window.x));
         deadline.step = "the display option";
         ASSERT_TRUE(ProgramTest::withMenu([] { Input::openMenuBarMenu(2); },
@@ -592,10 +623,12 @@
         ASSERT_TRUE(figure) << "the project did not open";
         Plugin::OutputService::Get()->outputFile(0); // the AVI writer
         // The export reaches the frame whose script waits.
-        ProgramTest::waitFor([] {
+        awaitStep("the export's 58th frame", [] {
             Plugin::OutputService* output = Plugin::OutputService::Get();
             return output->current && output->current->progress.done >= 58;
         });
+        awaitStuckScript();
+        // A moment more, for the export to stand waiting for that frame.
         ProgramTest::waitFor([] { return false; }, 500);
         deadline.step = "the end after SIGTERM";
         sendSigterm();
